Classifying a face against a solid whose parts touch each other gives a result that depends on the order of that solid's faces. Where two parts stand side by side, the ray meets two walls at the same distance that face opposite ways, and the first one listed decides. A ray that only brushes an outer edge has the same problem, so a face can be called inside when it is outside. A second operand collects all of its children, so touching parts are an ordinary input. Such places should not decide the status, and face order should not matter there.

RayTraceClassify starts a ray at the centroid of a face, along the face normal, and keeps one closest face of the other solid. The sign of the dot product between that face's normal and the ray then decides the status. A face pointing along the ray means the ray leaves the solid, so the start is inside. A face pointing against the ray means the start is outside. This rests on the nearest hit being a single surface with one direction.

That assumption fails when two faces with opposite directions are hit at the same distance. The present test is distance < closestDistance, a strict comparison, so the second of two equal hits is ignored and the first one in other.Faces wins. Nothing records that a second face at the same place disagreed.

The most ordinary way to get there is an operand built from parts. AddSecondObject takes an object's triangles and those of all its children, and the boolean level object passes its items to it one after another. Two boxes placed side by side as children therefore contribute both of their walls where they meet, one facing each way.

Take unit cubes from (0,0,0) to (1,1,1) and from (1,0,0) to (2,1,1) as the other solid, and a face with centroid (0.5, 0.4, 0.3) and normal +x. Both walls at x = 1 are hit at distance 0.5, with dots of +1 and -1. If the first cube's wall comes first, the status is kInside, which is right. If the second cube's wall comes first, the status is kOutside, although the centroid lies in the middle of the first cube.

The coplanar branch is affected even more directly. With the centroid at (1, 0.4, 0.3) the face lies on the shared wall, and the first wall that has the point sets closestDistance to 0 and breaks out of the scan. The result is kSame or kOpposite depending on the list order. Neither is correct, because there is solid on both sides of that face.

An outer edge gives the same tie without any touching parts. Suppose a ray runs from the origin along +x and a prism touches it only at (2, 0), with its body above that point between (1, 1) and (3, 1). The two faces meeting at that edge have dots of about -0.707 and +0.707, both at distance 2. The ray never enters the prism, but if the face with the positive dot is listed first, the present lines report kInside.

I want the scan to describe a place rather than a face. TRayHit holds the distance of the nearest place and two flags, Leaves and Enters, for the directions of the faces found there. Add starts a new place when a hit is nearer by more than TOL, and otherwise lets the hit join the current one. Both flags being set means that the place says nothing about which side the ray starts on.

Flags are better than counting faces of each direction. A hit on the diagonal of a quad reports two triangles of the same wall, so one wall can contribute two faces while its opposite contributes one. A count would see an imbalance there and treat it as a crossing. Two flags give the same answer however each wall is cut into triangles.

When a place has both directions, I tilt the ray once and scan again from the start. That separates an edge or corner from a shared wall. In the prism example the tilt moves the ray by at most about 2e-5 sideways at distance 2. It then either misses the prism or meets the face with the negative dot first, and both outcomes give kOutside. Simply stepping past such a place would also work for an edge, but at a corner where many faces meet, the ray may really cross the surface, so looking again with a tilted ray is safer.

A shared wall stays a tie however the ray is tilted, so after the tilt I move from to just beyond the place and look for the next one. In the cube example the next place is x = 2, at a distance of about 1.5, where only a face pointing along the ray is found, and the status is kInside in either order. For the centroid on the shared wall the next place is about 1 away and also gives kInside. If nothing lies beyond, as with a two-sided sheet of no thickness, the status is kOutside.

The loop still ends. Each step past a place raises from above that place's distance, and only hits with distance > from are accepted, so every step excludes at least the faces it has just passed. The tilt for a tie happens once per ray, because tilted is also set when a grazing face has already tilted it. Retries for a grazing ray work as they do today, with the same random amounts, which now live in TiltRay because two places need them.

One cost changes. A hit at the centroid used to end the scan immediately, and now the remaining faces have to be looked at, because the opposite wall may come later in the list. As a result, a grazing face further down the list can tilt the ray where the scan used to stop before reaching it. A small tilt keeps the start point, so the coplanar hit is still found. For farther hits I keep the saving of the present code: Hides rejects a face beyond the nearest place before HasPoint is called.

This only concerns the status that a face gets against the other solid. Where the nearest place has a single direction, the mapping to kSame, kOpposite, kInside and kOutside is the one used today. The two walls where parts meet are still faces of their own solid and are classified against the other operand, so this change does not remove them from a result. Dropping them would also delete deliberate two-sided sheets, and that is a separate decision.

A test should build the two touching cubes in both orders and expect kInside for a face in the middle of one cube and for a face lying on the shared wall. It should also run the prism edge with its two faces in both orders and expect kOutside, which must hold for either direction of the random tilt. Plain cases with one face ahead of the ray, one coplanar face, and no face at all should keep their present statuses.

@@ -3,7 +3,8 @@
  * level objects. The meshes go into two solids, FA and FB, whose vertices are merged by position
  * through a spatial hash. Each solid's faces are then split along the lines where they cross the
  * other solid's faces. Each face is classified by casting a ray or by a flood mark spread through
- * vertex adjacency, and Compose emits the faces with the chosen statuses into one child object per
+ * vertex adjacency. A ray passes through a wall that two touching parts of the other solid share,
+ * so such a wall decides nothing. Compose emits the faces with the chosen statuses into one child object per
  * material. Vertices and faces live in a global trash that can be reached only while this thread
  * holds the run lock, so a TVECSGRun holds that lock for its whole life and empties the trash when
  * it is destroyed. The order of calls is add both objects, ClassifyFaces, then one of the
@@ -158,6 +159,40 @@
   const V3 q = line1.Intersection(line2);
   const T atQ = Lerp(face.P1->*value, face.P2->*value, Distance(q, p1) / Length(d1));
   return Lerp(face.P3->*value, atQ, Distance(p, p3) / Distance(p3, q));
+}
+
+// ---- the classification ray
+
+// The nearest place where a ray meets a solid. Several faces can meet the ray at one place: the
+// two triangles beside a diagonal, the faces around an edge, or the walls of two parts that touch.
+struct TRayHit {
+  double Distance = kMaxDouble;
+  bool Leaves = false;  // a face there points along the ray
+  bool Enters = false;  // a face there points against the ray
+
+  bool Found() const { return Leaves || Enters; }
+  // Faces of both directions at one place: the ray leaves and enters at once, so the place does
+  // not tell on which side of the surface the ray starts.
+  bool Touches() const { return Leaves && Enters; }
+  // True for a distance that lies beyond this place and so cannot belong to it.
+  bool Hides(double distance) const { return distance > Distance + TOL; }
+  // A hit nearer by more than TOL starts a new place; any other hit joins the present one. The
+  // caller has ruled out hits that this place hides.
+  void Add(double distance, bool leaves) {
+    if (distance < Distance - TOL) Leaves = Enters = false;
+    Distance = std::min(Distance, distance);
+    if (leaves)
+      Leaves = true;
+    else
+      Enters = true;
+  }
+};
+
+// Turns the ray by up to ±1e-5 per axis. Its start stays where it is.
+void TiltRay(TVECSGLine& ray) {
+  ray.Direction.x += VERandom() * 2e-5 - 1e-5;
+  ray.Direction.y += VERandom() * 2e-5 - 1e-5;
+  ray.Direction.z += VERandom() * 2e-5 - 1e-5;
 }
 
 // Point-in-face: where the edge lies against the point in the projection.
@@ -894,21 +929,26 @@
   }
 }
 
-// Casts a ray from the centroid along the face normal. The nearest hit face of the other solid
-// decides the status: its normal pointing along the ray means the ray leaves the solid, so the
+// Casts a ray from the centroid along the face normal. The nearest place where it meets the other
+// solid decides the status: faces pointing along the ray mean the ray leaves the solid, so the
 // face is inside. A hit at distance 0 means coplanar, which gives same or opposite. No hit gives
-// outside.
+// outside. A place with faces of both directions decides nothing. Example: between the cubes
+// x = 0..1 and x = 1..2 a ray along +x meets two opposite walls at x = 1, passes through them and
+// takes its answer from x = 2, in whatever order the faces are listed.
 void TVECSGObject3D::RayTraceClassify(TVECSGFace& face, const TVECSGObject3D& other) const {
   const V3 centroid = Scale(Add(Add(face.P1->Position, face.P2->Position), face.P3->Position), 1.0 / 3.0);
   TVECSGLine ray;
   ray.Point = centroid;
   ray.Direction = face.Normal();
-  const TVECSGFace* closest = nullptr;
-  double closestDistance = kMaxDouble;
+  TRayHit nearest;
+  // Only hits farther along the ray than this count. It starts just behind the centroid, so that
+  // coplanar faces are met, and moves on past each shared wall.
+  double from = -TOL;
+  bool tilted = false;
   bool restart = true;
   while (restart) {
     restart = false;
-    closestDistance = kMaxDouble;
+    nearest = TRayHit{};
     for (const TVECSGFace* g : other.Faces) {
       const V3 n = g->Normal();
       const double dot = Dot(n, ray.Direction);
@@ -919,39 +959,35 @@
       // by up to ±1e-5 per axis and the scan starts over.
       if (std::fabs(distance) < TOL && std::fabs(dot) < TOL) {
         // The ray grazes a face: tilt it a little and look again.
-        ray.Direction.x += VERandom() * 2e-5 - 1e-5;
-        ray.Direction.y += VERandom() * 2e-5 - 1e-5;
-        ray.Direction.z += VERandom() * 2e-5 - 1e-5;
+        TiltRay(ray);
+        tilted = true;
         restart = true;
         break;
       }
-      // A hit at the centroid itself ends the scan at once: the face lies on g.
-      if (std::fabs(distance) < TOL && std::fabs(dot) > TOL) {
-        if (g->HasPoint(hit)) {
-          closest = g;
-          closestDistance = 0;
-          break;
-        }
-      } else if (std::fabs(dot) > TOL && distance > TOL && distance < closestDistance) {
-        if (g->HasPoint(hit)) {
-          closestDistance = distance;
-          closest = g;
-        }
-      }
-    }
-  }
-  if (!closest) {
+      // A hit at the centroid does not end the scan: an opposite wall may follow in the list.
+      if (std::fabs(dot) > TOL && distance > from && !nearest.Hides(distance) && g->HasPoint(hit))
+        nearest.Add(distance, dot > 0);
+    }
+    if (restart || !nearest.Touches()) continue;
+    // An edge or a corner gives way to a tilted ray, which misses it or crosses one face first.
+    // What still has both directions after a tilt is a shared wall, so the ray goes on behind it.
+    if (!tilted) {
+      TiltRay(ray);
+      tilted = true;
+    } else {
+      from = nearest.Distance + TOL;
+    }
+    restart = true;
+  }
+  if (!nearest.Found()) {
     face.Status = csg::kOutside;
     return;
   }
-  const double dot = Dot(closest->Normal(), ray.Direction);
-  if (std::fabs(closestDistance) < TOL) {
-    if (dot > TOL) face.Status = csg::kSame;
-    else if (dot < -TOL) face.Status = csg::kOpposite;
-  } else {
-    if (dot > TOL) face.Status = csg::kInside;
-    else if (dot < -TOL) face.Status = csg::kOutside;
-  }
+  // Only one of Leaves and Enters is set here.
+  if (nearest.Distance < TOL)
+    face.Status = nearest.Leaves ? csg::kSame : csg::kOpposite;
+  else
+    face.Status = nearest.Leaves ? csg::kInside : csg::kOutside;
 }
 
 // ---- the lock and the trash
@@ -1002,7 +1038,8 @@
   for (int i = 0; i < n; ++i) AddWithGeometryChildren(solid, *object.Items(i));
 }
 
-// A boolean object adds only its result child, so its operands are not added twice.
+// A boolean object adds only its result child, so its operands are not added twice. Children that
+// touch bring both of their walls; RayTraceClassify passes through such a pair.
 void AddWithChildren(TVECSGObject3D& solid, TVELObject& object) {
   solid.AddTriangles(object.Vertice.Final(), object.Vertice.Material());
   // A CSG boolean object's result is its first child; its operands follow.
